The demo's camera tracks are written without any look at their keys. A mistyped start parameter, a track with no keys or more than the camera editor can hold, or a smooth entry that does not join the preceding shot goes silently into the bundle and only shows up as a wrong picture in the game. When the route, scene and generic camera chunks are built, name such mistakes on the error output, clearly enough to find the track and key at fault. The chunks must still be written, with the same bytes as today.

AppendDemoCameraChunks hands the scene and category groups straight to WriteCameraChunk, and WriteDemoRouteCameraChunk does the same with the route groups. Nothing between the descriptions and the bytes looks at the keys. These are shots typed in by hand, where Shot takes the start parameter as a bare float, so a slip in one number compiles and lands in the global bundle without a word.

The consequences are hard to trace back from the game. A track picks its key as the highest index from 1 up whose parameter is at most the current one, and otherwise index 0. If a later key does not start after the one before it, the earlier shot is skipped for part or all of its stretch. A key placed past 1 is never reached, because the track parameter runs from 0 to 1. A track without keys has nothing to play, and the camera editor's key list has room for CAMERA_EDITOR_MAX_KEYS, which is 50. A key with SmoothEntry set promises to carry on from the previous shot, so a different start pose or lens probably shows as a jump where none is meant.

I put the rules in FindTrackProblems, which returns one sentence per mistake, and let WriteCheckedCameraChunk print these with the chunk id, the group key and the track name before it calls WriteCameraChunk. The three calls then go through that one function, so route, scene and category tracks get the same checks. For the smooth join I use CameraKey::SameState, comparing the previous key's end state with this key's start state. It already compares camera type, spaces, points, tangent length and lens, with a small tolerance on the points, so a comparison written here would only be a second definition of the same idea.

Reporting and carrying on suits this tool better than stopping. AppendDemoCameraChunks returns nothing, and both the demo data builder and an animation test call it in that form, so a status result would mean a change to its declaration. WriteDemoData already follows the rule that problems are named on the error output and the files are written all the same. An assert would stop at the first mistake and vanish from builds that define NDEBUG, while an exception would deny the author a bundle that is mostly usable.

Take a route track for road 1 in direction 0 whose second shot is typed with parameter 0.0 instead of 0.5. Under the present lines it is written silently, and key 1 wins from the very start, so the first shot never plays. Under the new lines the chunk comes out with the same bytes, and the error output says: Demo cameras: chunk 0x8003B200, group 0x00000001, "Track 0": key 1 starts at 0.000000, not after key 0 at 0.000000.

As a second example, suppose key 1 has SmoothEntry set and starts with a 35 mm lens, while key 0 ends with 28 mm. Today nothing is said. With the check, the line for that track ends in: key 1 enters smoothly but does not start where key 0 ends. A key without SmoothEntry is a cut and may start anywhere, so it is left alone, and key 0 has no predecessor to join.

The bounds need some care. Key 0 has to start at exactly 0, and each later key strictly after its predecessor, so negative parameters are caught without a rule of their own. A parameter of exactly 1 is accepted, since it still lies on the track. I write the order test as a negated greater-than, so that a NaN parameter counts as out of order instead of slipping through. One mistyped number can produce two lines, one for itself and one for the key after it, which I find acceptable because both name the keys involved.

A test should pin down that AppendDemoCameraChunks appends the same bytes as before and that the demo's own tracks print nothing. I expect silence from them, but that still has to be checked by a run, because it depends on the key values and on the defaults that Shot starts from. The checks only read the descriptions, and WriteCameraChunk receives the same writer, id and groups as before, so the chunk contents and alignment stay as they are.

@@ -7,6 +7,9 @@
 #include "tools/ChunkWriter.h"
 #include "tools/DemoSceneData.h"
 #include "tools/TexturePackWriter.h"
+
+#include <cstdio>
+#include <string>
 
 // A shot from eye0 to eye1 looking from look0 to look1, over a lens, starting at a parameter.
 static CameraKey Shot(float parameter, int space, const bVector3 &eye0, const bVector3 &eye1, const bVector3 &look0,
@@ -26,6 +29,48 @@
     return k;
 }
 
+// What would keep a track's keys from playing as described, a sentence for each mistake.
+static std::vector<std::string> FindTrackProblems(const CameraTrackDesc &t)
+{
+    std::vector<std::string> problems;
+    if (t.Keys.empty() || t.Keys.size() > (size_t)CAMERA_EDITOR_MAX_KEYS)
+        problems.push_back("has " + std::to_string(t.Keys.size()) + " keys, not 1 to " +
+                           std::to_string(CAMERA_EDITOR_MAX_KEYS));
+    for (size_t i = 0; i < t.Keys.size(); i++)
+    {
+        const CameraKey &k = t.Keys[i];
+        const std::string name = "key " + std::to_string(i);
+        const std::string start = name + " starts at " + std::to_string(k.Parameter);
+        if (i == 0)
+        {
+            if (k.Parameter != 0.0f)
+                problems.push_back(start + ", not at 0");
+            continue;
+        }
+        const CameraKey &previous = t.Keys[i - 1];
+        const std::string previousName = "key " + std::to_string(i - 1);
+        // Negated, so that a NaN counts as out of order.
+        if (!(k.Parameter > previous.Parameter))
+            problems.push_back(start + ", not after " + previousName + " at " + std::to_string(previous.Parameter));
+        if (k.Parameter > 1.0f)
+            problems.push_back(start + ", past the track's end at 1");
+        if (k.SmoothEntry && !CameraKey::SameState(&previous, 1, &k, 0))
+            problems.push_back(name + " enters smoothly but does not start where " + previousName + " ends");
+    }
+    return problems;
+}
+
+// Names the mistakes in the groups' tracks on the error output; the chunk is written all the same.
+static void WriteCheckedCameraChunk(ChunkWriter &w, uint32_t id, const std::vector<CameraGroupDesc> &groups)
+{
+    for (const CameraGroupDesc &group : groups)
+        for (const CameraTrackDesc &t : group.Tracks)
+            for (const std::string &problem : FindTrackProblems(t))
+                fprintf(stderr, "Demo cameras: chunk 0x%08X, group 0x%08X, \"%s\": %s\n", (unsigned int)id,
+                        (unsigned int)group.Key, t.Name.c_str(), problem.c_str());
+    WriteCameraChunk(w, id, groups);
+}
+
 static void WriteDemoRouteCameraChunk(ChunkWriter &w)
 {
     // Roads 0 (the course), 1 (the side road) and 2 (the service road), each way:
@@ -43,7 +88,7 @@
             t.Keys.push_back(high);
             groups.push_back({RouteGroupKey(road, direction), {t}});
         }
-    WriteCameraChunk(w, BCHUNK_ROUTE_CAMERAS, groups);
+    WriteCheckedCameraChunk(w, BCHUNK_ROUTE_CAMERAS, groups);
 }
 
 CameraTrackDesc GetDemoIntroCameraTrack()
@@ -126,8 +171,8 @@
     ChunkWriter w;
     w.Bytes().WriteFill(0, tree->size());
     WriteDemoRouteCameraChunk(w);
-    WriteCameraChunk(w, BCHUNK_SCENE_CAMERAS, SceneGroups());
-    WriteCameraChunk(w, BCHUNK_GENERIC_CAMERAS, CategoryGroups());
+    WriteCheckedCameraChunk(w, BCHUNK_SCENE_CAMERAS, SceneGroups());
+    WriteCheckedCameraChunk(w, BCHUNK_GENERIC_CAMERAS, CategoryGroups());
     std::vector<TextureDesc> textures;
     AppendDemoCameraEditorTextures(&textures);
     w.AlignNextChunk(16);
